On SSE2 builds, the Paeth filter is written out sixteen bytes at a time, but rows that end up with sub, up or average are still written one byte at a time. Those three types should get the same block-wise output, so that wide images do not pay for a slow last step on such rows. The filtered bytes and the chosen type must stay exactly as they are.

Once `best` is known, `filter` writes the type byte and then runs a `switch` that produces the row. Only the `default` branch, which is Paeth, has an SSE2 loop that stores 16 bytes per step. The branches for types 1, 2 and 3 each go through the whole row with a scalar loop, although their predictions are simpler than Paeth's. A compiler may vectorize these loops by itself, but that depends on the compiler and the optimization level, and the explicit Paeth loop shows that this function does not rely on it.

I could repeat the `#if defined(__SSE2__)` block in three more branches, but that would give four copies of the same store loop, differing only in the prediction. Instead I add one helper, `storeVector`, that takes the type, picks the prediction for each block and returns the number of bytes it has written. `filter` calls it once before the `switch`, and `i` carries the count into the scalar loops, which already start from `i`. The Paeth loop moves into the helper, so `default` becomes a single scalar line like its neighbours. The type is tested once per block, and since it never changes within a row, that branch should be cheap.

Type 0 needs care, because its branch copies the full row with `std::copy` and ignores `i`. Running the helper for it would be wasted work, so the call is made only when `best` is not 0. The loop condition `i + 16 <= length` keeps each store inside the `length` filtered bytes, and a row shorter than 16 bytes gets 0 back and is written entirely by the scalar loop, as it is in a build without SSE2.

The bytes must not change. For sub with `x[i]` = 2 and `a[i]` = 250, the scalar line computes -248, which `uint8_t` turns into 8, and `_mm_sub_epi8` wraps to 8 as well. For average with `x[i]` = 5, `a[i]` = 3 and `b[i]` = 4, the scalar prediction is 7 >> 1 = 3 and the result is 2. The block form gives the same only if `average16` rounds down, which it probably does since it exists alongside `paeth16`, but I will check that before relying on it. The work does change: a 40-byte row of type 1 takes 40 scalar steps today, whereas it will take two blocks for the first 32 bytes and 8 scalar steps for the rest.

The PNG writer passes the channel count as `step` and null for the row above the first one, and neither needs to change. A test should compare the output with a plain scalar reference for rows that select types 1, 2 and 3, at lengths such as 15, 16, 17 and 40, so that the handover from blocks to single bytes is covered. The average rows should include odd sums of `a[i]` and `b[i]`, because that is where a rounding mistake would show.

@@ -109,6 +109,27 @@
         sums.type[t] += uint32_t(_mm_cvtsi128_si32(total[t])) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(total[t], 8)));
     return i;
 }
+
+// Writes the whole 16-byte blocks of the row filtered with type 1 to 4. The returned count tells
+// the scalar loops in filter where to start.
+size_t storeVector(uint8_t type, const uint8_t* x, const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                   size_t length, uint8_t* filtered) {
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        const __m128i av = load(a + i), bv = load(b + i);
+        // These are the same predictions as in the scoring, so the stored bytes are the ones that
+        // were scored.
+        __m128i prediction;
+        switch (type) {
+        case 1: prediction = av; break;
+        case 2: prediction = bv; break;
+        case 3: prediction = average16(av, bv); break;
+        default: prediction = paeth16(av, bv, load(c + i)); break;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(filtered + i), _mm_sub_epi8(load(x + i), prediction));
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -149,20 +170,15 @@
     out[0] = best;
     uint8_t* filtered = out + 1;
     size_t i = 0;
+#if defined(__SSE2__)
+    // Type 0 is a plain copy of the whole row below.
+    if (best != 0) i = storeVector(best, x, a, b, c, length, filtered);
+#endif
     switch (best) {
     case 0: std::copy(x, x + length, filtered); break;
     case 1: for (; i < length; ++i) filtered[i] = uint8_t(x[i] - a[i]); break;
     case 2: for (; i < length; ++i) filtered[i] = uint8_t(x[i] - b[i]); break;
     case 3: for (; i < length; ++i) filtered[i] = uint8_t(x[i] - ((a[i] + b[i]) >> 1)); break;
-    default:
-#if defined(__SSE2__)
-        // This is the same 16-byte Paeth as the scoring, so the stored bytes are the ones that
-        // were scored.
-        for (; i + 16 <= length; i += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(filtered + i),
-                             _mm_sub_epi8(load(x + i), paeth16(load(a + i), load(b + i), load(c + i))));
-#endif
-        for (; i < length; ++i) filtered[i] = uint8_t(x[i] - paeth(a[i], b[i], c[i]));
-        break;
+    default: for (; i < length; ++i) filtered[i] = uint8_t(x[i] - paeth(a[i], b[i], c[i])); break;
     }
 }
